ArrangeReportFrame finds out which scroll bars the view needs by laying out both windows, checking whether one reaches past the view, and starting again with a smaller view. It is hard to tell from that loop what brings a scroll bar, or that the loop ends. The wheel window's size and the rule for fitting a wheel into a space are also written out separately in several places. Please rework this so that the scroll bars are settled before anything is placed, the windows are placed once, and each sizing rule stands in one place. Arrangements and opening views must stay as they are.

ArrangeReportFrame is a loop with no condition in its header. It calls ArrangeInView for the current view, checks whether the wheel or the report ends beyond the view's width and whether the wheel ends beyond its height, and returns if no new scroll bar is needed. Otherwise it sets across or down, takes ViewScrollBar off the other dimension and lays everything out again. The results are right, but the reason for them is spread over two functions.

The awkward part is that the question "does the view need a scroll bar?" is answered from a finished arrangement. A reader has to trace how ArrangeInView chooses the wheel's side before seeing what can make wider or taller true. Termination also has to be worked out: it holds because each flag is set at most once, so there are at most three passes. The comma expressions that set a flag and shrink the view in one statement do not help.

Working through the conditions shows that the answer does not depend on the arrangement at all. Behind the report, the wheel's side is the larger of WheelLeastSide and what the view allows, so its window passes an edge exactly when the window of the least wheel does. The report's left edge is 0 when the report is wider than the view, and otherwise the report ends within the view. Its height is capped at the view's height, so it never calls for a bar down the side.

The wheel beside the report cannot bring a bar either. SideBeside only returns a positive side when the wheel and its decoration fit in the width left by the report and in the view's height. So the view needs a bar across the bottom when the wider of the report and the least wheel window exceeds its width, and a bar down the side when the least wheel window exceeds its height. Those two comparisons can be made before any window is placed.

I put them in a helper, RoomInside, which returns the view less its scroll bars. Each bar can still bring the other, so the order of the checks matters. I test the width first, then test the height with the bottom bar's breadth already deducted where that bar is needed. If the side bar is needed I narrow the view, and then I test the width again. Narrowing can only turn that last test from false to true, so a bar found at first is not lost, and no further round is needed.

Take a report of 700 by 900, a wheel decoration of 20 by 60, a WheelSide of 600, a WheelLeastSide of 400, a ReportScrollBar of 20 and a ViewScrollBar of 16, in a view of 710 by 400. Today the first pass gives a wheel window of 420 by 460, which is too tall, so the width drops to 694. The second pass finds the 700 wide report too wide, so the height drops to 384. The third pass returns the wheel at left 274 and the report at left 0 with a height of 384.

With RoomInside the least wheel window is 420 by 460 and the least width is 700. The first width test, 700 against 710, asks for no bar; the height test, 460 against 400, does; and the second width test, 700 against 694, asks for the other bar. The room is again 694 by 384. Placing the windows once in that room gives the same wheel at left 274 and the same report height of 384.

The opposite order needs the same care. In a view of 690 by 470 with the same parts, the report is too wide at once, while the 460 tall least wheel window still fits in 470. The bottom bar leaves 454, so the side bar follows. The loop reaches 674 by 454 on its second pass, and RoomInside reaches it because the height test already compares 460 with 454.

Once the scroll bars are settled up front, ArrangeInView has no reason to be a separate function, because nothing calls it repeatedly. I make its body the body of ArrangeReportFrame, starting with the reduced view. I considered keeping the loop and only tidying its flags, but that would still derive the bars from a whole arrangement. The order of the two decisions is what needs to change.

The same work shows two rules that are written out more than once. The wheel window's size, side plus decoration, appears in ArrangeInView and partly in both branches of OpeningView, and RoomInside would need it too. The largest wheel that fits a space, a minimum of three values, appears in SideBeside and again for the wheel behind the report. WheelWindow and LargestSide hold these two rules. SideBeside then passes the width left of the report, and the other case passes the whole view.

OpeningView becomes shorter as a result. It picks the side found beside the report, or the least side where there is none, and asks WheelWindow for the window. The width is then the report plus that window, or the whole of largest, and the height formula is stated once. For a largest of 1200 by 800 and the parts above, the side is 480 and the view is 1200 by 800, both before and after. For 1000 by 800 only 280 is left for the wheel, so the width stays 1000 and the height is still 800.

The equivalence assumes that the scroll bar breadths and the parts' sizes are not negative, which is probably always so for sizes taken from real windows. The signatures of ArrangeReportFrame and OpeningView do not change, so the frame's code, which calls both with the same parts, needs no change. The comment at the top of the file describes the repeated calls to ArrangeInView, so it has to be rewritten, and so does the remark that ArrangeReportFrame answers an oversized wheel with scroll bars.

Tests should pin the boundaries where a scroll bar appears. Useful cases are a view exactly as wide as the report and one pixel narrower, a view exactly as tall as the least wheel window and one pixel shorter, and the two views above in which one bar brings the other. Each should compare the full boxes of both windows as well as WheelBeside. A view opened with the wheel beside the report should also still arrange to that same side.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and twips and works out where the frame's report and wheel windows
  * stand, the view the frame opens with, the top bar's left edges and the print scale.
- * ArrangeReportFrame calls ArrangeInView over and over, taking a scroll bar's breadth off the view
- * each time a window reaches past it. SideBeside is shared by arranging and by OpeningView, so a
+ * ArrangeReportFrame first takes the view's own scroll bars off it, which RoomInside works out from
+ * the least room the windows need, and then places both windows once.
+ * SideBeside is shared by arranging and by OpeningView, so a
  * view opened with the wheel beside the report leaves the same side for the wheel when it is
  * arranged.
  */
@@ -39,32 +40,51 @@
 
 namespace {
 
+// The size of the wheel's window around a wheel with the side `side`.
+Extent WheelWindow(int side, const ReportFrameParts& parts) {
+  return {side + parts.WheelDecoration.Width, side + parts.WheelDecoration.Height};
+}
+
+// The side of the largest wheel, up to its own side, whose window fits in `room`. A room smaller
+// than the decoration gives a negative side.
+int LargestSide(Extent room, const ReportFrameParts& parts) {
+  return std::min({parts.WheelSide, room.Width - parts.WheelDecoration.Width,
+                   room.Height - parts.WheelDecoration.Height});
+}
+
 // The wheel's side beside the report in a view `view` large, or 0 where a
 // readable wheel does not fit there.
 int SideBeside(Extent view, const ReportFrameParts& parts) {
-  // The least of three: the wheel's own side, the width left after the report and the decoration,
-  // and the height left after the decoration. A 1200 by 800 view with a report 700 wide, a
-  // decoration of 20 by 60 and a side of 600 gives min(600, 480, 740) = 480.
-  const int side = std::min({parts.WheelSide, view.Width - parts.Report.Width - parts.WheelDecoration.Width,
-                             view.Height - parts.WheelDecoration.Height});
+  // A 1200 by 800 view with a report 700 wide leaves 500 by 800. With a decoration of 20 by 60 and
+  // a side of 600 that gives min(600, 480, 740) = 480.
+  const int side = LargestSide({view.Width - parts.Report.Width, view.Height}, parts);
   return side >= parts.WheelLeastSide ? side : 0;
+}
+
+// What the view's own scroll bars leave of it. Only the least sizes count: the wheel shrinks to
+// WheelLeastSide before it reaches past the view, and the report is never taller than the view.
+Extent RoomInside(Extent view, const ReportFrameParts& parts) {
+  const Extent leastWheel = WheelWindow(parts.WheelLeastSide, parts);
+  const int leastWidth = std::max(parts.Report.Width, leastWheel.Width);
+  // A bar across the bottom takes height, and a bar down the side takes width, so either may bring
+  // the other. The width is therefore checked again once the bar down the side is settled.
+  const int barAcross = leastWidth > view.Width ? parts.ViewScrollBar : 0;
+  if (leastWheel.Height > view.Height - barAcross) view.Width -= parts.ViewScrollBar;
+  if (leastWidth > view.Width) view.Height -= parts.ViewScrollBar;
+  return view;
 }
 
 }  // namespace
 
-namespace {
-
-ReportFrameArrangement ArrangeInView(Extent view, const ReportFrameParts& parts) {
+ReportFrameArrangement ArrangeReportFrame(Extent view, const ReportFrameParts& parts) {
+  view = RoomInside(view, parts);
   ReportFrameArrangement arrangement;
   int side = SideBeside(view, parts);
   arrangement.WheelBeside = side > 0;
   // With no room beside, the wheel is sized against the whole view but never below WheelLeastSide,
-  // so it may reach past the view; ArrangeReportFrame answers that with scroll bars.
-  if (!arrangement.WheelBeside) {
-    side = std::max(parts.WheelLeastSide, std::min({parts.WheelSide, view.Width - parts.WheelDecoration.Width,
-                                                    view.Height - parts.WheelDecoration.Height}));
-  }
-  const Extent wheel{side + parts.WheelDecoration.Width, side + parts.WheelDecoration.Height};
+  // so it may reach past the view; RoomInside has already taken off the scroll bars for that.
+  if (!arrangement.WheelBeside) side = std::max(parts.WheelLeastSide, LargestSide(view, parts));
+  const Extent wheel = WheelWindow(side, parts);
   // Right-aligned at the top; max keeps the left edge at 0 when the wheel is wider than the view.
   arrangement.Wheel = {std::max(0, view.Width - wheel.Width), 0, wheel.Width, wheel.Height};
   const int inner = arrangement.WheelBeside ? arrangement.Wheel.Left : view.Width;
@@ -73,34 +93,14 @@
   return arrangement;
 }
 
-}  // namespace
-
-ReportFrameArrangement ArrangeReportFrame(Extent view, const ReportFrameParts& parts) {
-  // Each scroll bar that appears narrows the view and may bring the other.
-  for (bool across = false, down = false;;) {
-    const ReportFrameArrangement arrangement = ArrangeInView(view, parts);
-    const Box& wheel = arrangement.Wheel;
-    const bool wider = std::max(wheel.Left + wheel.Width, arrangement.Report.Left + arrangement.Report.Width) >
-                       view.Width;
-    const bool taller = wheel.Top + wheel.Height > view.Height;
-    if ((!wider || across) && (!taller || down)) return arrangement;
-    // A bar across the bottom takes height, and a bar down the side takes width.
-    if (wider && !across) across = true, view.Height -= parts.ViewScrollBar;
-    if (taller && !down) down = true, view.Width -= parts.ViewScrollBar;
-  }
-}
-
 Extent OpeningView(Extent largest, const ReportFrameParts& parts) {
   const int side = SideBeside(largest, parts);
-  // The opening width is exactly report, wheel and decoration side by side, so arranging that view
-  // finds the same side beside the report.
-  if (side > 0) {
-    const int wheelHeight = side + parts.WheelDecoration.Height;
-    return {parts.Report.Width + side + parts.WheelDecoration.Width,
-            std::min(largest.Height, std::max(parts.Report.Height, wheelHeight))};
-  }
-  const int wheelHeight = parts.WheelLeastSide + parts.WheelDecoration.Height;
-  return {largest.Width, std::min(largest.Height, std::max(parts.Report.Height, wheelHeight))};
+  // With no room beside the report, the view is made tall enough for the least wheel.
+  const Extent wheel = WheelWindow(side > 0 ? side : parts.WheelLeastSide, parts);
+  // With the wheel beside it, the opening width is exactly the report and the wheel's window side by
+  // side, so arranging that view finds the same side beside the report.
+  const int width = side > 0 ? parts.Report.Width + wheel.Width : largest.Width;
+  return {width, std::min(largest.Height, std::max(parts.Report.Height, wheel.Height))};
 }
 
 TopBarLefts PlaceTopBar(const TopBarWidths& widths) {
